The DELETE test for a process killed between two renames never looks at the folder that process worked in. The killed process runs the test again in a temporary folder of its own, so the checks that follow read a table that nothing has touched, and they pass whatever the kill leaves behind. Make them judge the files of the killed statement, including which records are there before each rename. INSERT makes the same promise and has no such test. Cover it too: blob values stay readable, and a repeated INSERT adds its records once.

The DELETE test sets `death_test_style` to "threadsafe" and then uses `EXPECT_EXIT` to end a process at a chosen rename. In that style googletest does not fork in the middle of the test. It starts the test program again, and the new process runs the test body from its first line until it reaches the same `EXPECT_EXIT`.

This means the new process also runs `TempDir dir;`. A `TempDir` is a fresh private folder, so the killed process has its own folder and its own CUSTOMER.DB, and `dir.file(replaced)` inside the braces names a file there. The parent then calls `DumpLines(table)` on its own table, which no statement has changed yet.

Take `replaced` as "CUSTOMER.PX". The killed process empties its own table and dies just before the index goes in place. The parent reads its untouched table, gets the four records of `before`, and `now == before || now.empty()` holds through its first half. It holds the same way for "CUSTOMER.DB" and "CUSTOMER.MB". What the test really shows today is that the process reaches each rename and exits with 7, and that an ordinary DELETE works afterwards.

The remedy is to have the killed process work in the parent's folder. Its path has to cross a process boundary, and the environment does that on every platform, because the new process inherits it. `KillBeforeRenaming` puts the parent's folder in a variable before `EXPECT_EXIT` and clears it afterwards. In the new process the variable is already set, so the helper takes the folder from there instead of from `dir`. Both the rule for the rename and the statement use that folder.

Switching to the "fast" style is the obvious shorter route, since a forked child keeps the parent's `dir`. It only helps where fork exists. On Windows the killed process is always a new run of the program, so the checks would still read the wrong folder there. It would also give up the safety around threads that the present setting asks for. Another option is `StepFaults::call`, which could copy the folder at the moment of the rename, but files held without sharing on Windows probably cannot be copied then, and no process would really die.

The loop needs some care. The new process that should die at the third rename first goes through the first two rounds, where googletest skips `EXPECT_EXIT` without running anything. No kill has happened in its folder in those rounds, so checks about a killed statement would fail there for no reason. The helper therefore returns false in such a process, and the test goes on to the next round. It also leaves the variable alone there, because a later round still needs the path.

Clearing differs slightly between the systems. `_putenv_s` with an empty text removes the variable, while `setenv` leaves it present but empty. The helper treats an empty value like a missing one, so one call does for both. The value is copied into `folder` before the environment changes, so the pointer from `getenv` is not used afterwards.

With the right folder under test, the DELETE check can say more than "old or empty". The engine puts the new .DB in place first when it empties a table, then the emptied .MB, then the .PX. A kill before "CUSTOMER.DB" must leave the old records, and a kill before either of the other two must leave none. For "CUSTOMER.PX" the table is now expected to be empty, which the untouched table of the present test would fail. The existing either-or check stays beside the new one.

I also want a direct sign that the kill happened in the folder being read. The file about to be renamed must still be there under its .gfnew name, so I check for it right after the kill. If the folder ever stops reaching the killed process, this check fails on every round. It also gives the later check for leftovers something to clear, whereas today no .gfnew file from a kill is ever in the folder it searches.

INSERT needs its own test because its order is different. A .MB that only gains values goes in before the .DB, so there is a moment when the old table stands beside the new blob file. That is the state where a wrong order or a damaged copy would make memos unreadable. The source has two records with keys 21 and 30, above the largest key 20 of the target, so they follow the old ones and no key repeats. Both have memos longer than the leader, so the .MB really is rewritten.

For a kill before "CUSTOMER.MB" or "CUSTOMER.DB" the target must dump its four old records. Running the INSERT again must then give six, the old ones followed by those of the source. For "CUSTOMER.PX" the six are already there, so the statement has happened. I do not repeat it in that round, since the same keys would collide. In all three rounds no blob value may be unreadable, both right after the kill and once the six records are in.

Each INSERT round ends with a DELETE, which has to leave an empty table and no .gfnew file. The round killed before "CUSTOMER.PX" needs this, because the leftover index file is still there when its checks begin. The search for leftovers is the one the DELETE test already makes, so it moves into `ExpectNoLeftovers` and both tests share it.

What I still have to check is that clearing real leftovers works for each member of the family, because these checks exercise that for the first time. The comment on the DELETE test already promises it. The new process still makes a folder of its own on the way to its `EXPECT_EXIT` and probably leaves it behind when it exits, as it does today. I leave that alone, since it does not affect what is tested.

@@ -6,6 +6,7 @@
 // records twice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +24,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that tells a process to be killed its folder.
+constexpr const char* kFolderVariable = "GOODSFIX_KILLED_FOLDER";
+
+// Hands folder to the processes started from here on; "" takes it back.
+void HandFolder(const std::string& folder) {
+#ifdef _WIN32
+  _putenv_s(kFolderVariable, folder.c_str());
+#else
+  setenv(kFolderVariable, folder.c_str(), 1);
+#endif
+}
+
+// Runs statement, given the folder to work in, in a process that ends as it
+// is about to rename the new `replaced` into place; dir is then as that
+// process left it. The process runs the test again from its start, with a
+// TempDir of its own, so dir reaches it through the environment. False in
+// that process while its turn to die is still to come: nothing was killed,
+// and the test goes on to its next round.
+bool KillBeforeRenaming(const TempDir& dir, const std::string& replaced,
+                        const std::function<void(const std::string&)>& statement) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* handed = std::getenv(kFolderVariable);
+  const bool rerun = handed && *handed;
+  const std::string folder = rerun ? std::string(handed) : dir.path();
+  if (!rerun) HandFolder(folder);
+  EXPECT_EXIT(
+      {
+        StepFaults die;
+        die.exitAt(platform::step::kRename, platform::JoinPath(folder, replaced) + ".gfnew", 7);
+        platform::ScopedFaultInjector scope(&die);
+        statement(folder);
+      },
+      ::testing::ExitedWithCode(7), "")
+      << replaced;
+  if (!rerun) HandFolder("");
+  return !rerun;
+}
 
 
 bool Mentions(const std::vector<std::string>& notes, const std::string& text) {
@@ -87,6 +126,13 @@
 }
 #endif
 
+// No file a killed statement was building is left in dir.
+void ExpectNoLeftovers(const TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().extension(), ".gfnew") << entry.path();
+  }
+}
+
 // Blob values the table's records point to that cannot be read.
 std::uint64_t UnreadableBlobs(const std::string& table) {
   engine::TableReader reader(table);
@@ -104,30 +150,60 @@
 // DELETE killed before each rename: the table has its old records with
 // every blob value, or none; the next run clears what the killed one left.
 TEST(StatementCommitTest, DeleteKilledBetweenItsRenamesLeavesAValidFamily) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* replaced : {"CUSTOMER.DB", "CUSTOMER.MB", "CUSTOMER.PX"}) {
     TempDir dir;
     const std::string table = Customers().write(dir.file("CUSTOMER.DB"));
     const auto before = DumpLines(table);
     ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(UnreadableBlobs(table), 0u);
-    EXPECT_EXIT(
-        {
-          StepFaults die;
-          die.exitAt(platform::step::kRename, dir.file(replaced) + ".gfnew", 7);
-          platform::ScopedFaultInjector scope(&die);
-          engine::EmptyTable(table);
-        },
-        ::testing::ExitedWithCode(7), "")
-        << replaced;
+    const bool killed = KillBeforeRenaming(dir, replaced, [](const std::string& folder) {
+      engine::EmptyTable(platform::JoinPath(folder, "CUSTOMER.DB"));
+    });
+    if (!killed) continue;
+    EXPECT_TRUE(fs::exists(dir.file(replaced) + ".gfnew")) << replaced;
     const auto now = DumpLines(table);
     EXPECT_TRUE(now == before || now.empty()) << "killed before renaming " << replaced;
+    // The .DB goes first: from then on the records are gone.
+    EXPECT_EQ(now.empty(), std::string(replaced) != "CUSTOMER.DB") << replaced;
     EXPECT_EQ(UnreadableBlobs(table), 0u) << "killed before renaming " << replaced;
     engine::EmptyTable(table);
     EXPECT_TRUE(DumpLines(table).empty());
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_NE(entry.path().extension(), ".gfnew") << entry.path();
-    }
+    ExpectNoLeftovers(dir);
+  }
+}
+
+// INSERT killed before each rename: the table has its old records until the
+// new .DB is in place, and the source's after them from then on, with every
+// blob value; where it had not happened, the next run adds them once.
+TEST(StatementCommitTest, InsertKilledBetweenItsRenamesLeavesAValidFamily) {
+  for (const char* replaced : {"CUSTOMER.MB", "CUSTOMER.DB", "CUSTOMER.PX"}) {
+    TempDir dir;
+    const std::string table = Customers().write(dir.file("CUSTOMER.DB"));
+    TableFixture added = Customers();
+    added.blocks.clear();
+    added.addRecords({added.record({21, "Booth", Blob{"cash before noon"}}),
+                      added.record({30, "Arcade", Blob{std::string(3000, 'a')}})});
+    const std::string source = added.write(dir.file("NEW.DB"));
+    const auto before = DumpLines(table);
+    auto after = before;
+    for (const std::string& line : DumpLines(source)) after.push_back(line);
+    ASSERT_EQ(after.size(), 6u);
+    const bool killed = KillBeforeRenaming(dir, replaced, [](const std::string& folder) {
+      engine::AppendAll(platform::JoinPath(folder, "CUSTOMER.DB"),
+                        platform::JoinPath(folder, "NEW.DB"));
+    });
+    if (!killed) continue;
+    EXPECT_TRUE(fs::exists(dir.file(replaced) + ".gfnew")) << replaced;
+    // The .MB goes before the .DB, the .PX after it.
+    const bool happened = std::string(replaced) == "CUSTOMER.PX";
+    EXPECT_EQ(DumpLines(table), happened ? after : before) << replaced;
+    EXPECT_EQ(UnreadableBlobs(table), 0u) << "killed before renaming " << replaced;
+    if (!happened) engine::AppendAll(table, source);
+    EXPECT_EQ(DumpLines(table), after) << replaced;
+    EXPECT_EQ(UnreadableBlobs(table), 0u) << replaced;
+    engine::EmptyTable(table);
+    EXPECT_TRUE(DumpLines(table).empty()) << replaced;
+    ExpectNoLeftovers(dir);
   }
 }
 
